When the update download cannot be started at all, the update dialog stays in its downloading state for good, and asking it to close has no effect. Treat this as a failed download: the dialog becomes usable again and the user is told that starting failed, and why.

StartUpdate builds the App::UpdateDownload and calls Start on it with nothing around either call to handle an exception. Start launches a worker thread, so when the system refuses one it probably throws std::system_error; building the file list and the folder text can also throw when memory runs out. The end of a download is tied to OnDownloadDone, and a worker that never ran does not report. The dialog therefore keeps waiting: a later check result is ignored until UpdateFinished, and a close request waits for a report that does not come.

I catch the exception in StartUpdate, because that is where it is known that no report will follow. The handler calls UpdateFinished with App::UpdateDownloadResult::Failed, the same path a failed download probably takes, so the controls are not reset by a second copy of that logic. Letting the exception escape after the cleanup would also free the dialog, but the user would then probably see just the bare system text, which does not say what failed. The catch takes any exception, since the dialog is stuck whatever the type, and CurrentExceptionText supplies the text for each.

Order matters in the handler. I destroy the download first, so nothing can report to the dialog after it is finished; if construction itself threw, the pointer is empty and the reset does nothing. UpdateFinished comes next and the modal ErrorBox last, so the dialog's downloading state is already over while the box is up. A direct caller of StartUpdate no longer receives these exceptions, which is a visible change.

Suppose Start throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves StartUpdate and UpdateFinished is not called. Under the new lines the download is finished as Failed and the box reads "The download could not be started:", a blank line, and that text. A test should pin down that IsUpdating is false afterwards and that reject closes the dialog, though forcing a thread failure probably needs a process limit. The comment at the top of the file also has to mention this case, because it describes a close as waiting for OnDownloadDone.

@@ -5,7 +5,8 @@
  * ShowVersionInfo turns into labels and the Update button's state. StartUpdate and UpdateFinished
  * bracket a download. While it runs, the flags updating, cancelRequested and closeRequested decide
  * what Cancel, reject and a later check result may do. A close asked for during a download waits
- * for OnDownloadDone, so the dialog is rejected only after the download's end is reported.
+ * for OnDownloadDone, so the dialog is rejected only after the download's end is reported. A
+ * download that cannot be started reports no end, so StartUpdate itself finishes it as failed.
  */
 #include "gui/WebUpdateForm.h"
 
@@ -219,10 +220,18 @@
     // The base class is private, so the conversion is made here, inside the class, where it is
     // allowed.
     App::UpdateDownloadObserver* const observer = this;
-    // The file list and folder are fixed when the download starts; ShowCheckResult ignores later
-    // checks until UpdateFinished.
-    download = std::make_unique<App::UpdateDownload>(check.control.files, DownloadFolder(), observer);
-    download->Start();
+    try {
+        // The file list and folder are fixed when the download starts; ShowCheckResult ignores later
+        // checks until UpdateFinished.
+        download = std::make_unique<App::UpdateDownload>(check.control.files, DownloadFolder(), observer);
+        download->Start();
+    } catch (...) {
+        // No OnDownloadDone comes from a download that did not start. Without this the dialog would
+        // wait for it and could not be closed.
+        download.reset();
+        UpdateFinished(App::UpdateDownloadResult::Failed);
+        ErrorBox("The download could not be started:\n\n" + CurrentExceptionText());
+    }
 }
 
 void TWebUpdateForm::Cancel() {
